The upload fake in the control action tests keeps the key and the byte count of a log upload, but not its contents. A test therefore cannot tell two logs of equal size apart by what was sent. Make the uploaded contents checkable, and cover picking an older log as well as the current one, so that support is known to receive the file the user chose.

The `uploadFile` seam in the fixture receives the full `data` of an upload, but only writes `data.size()` into the journal and stores `key` in `uploadedKey`. The bytes are gone once the lambda returns. A test can therefore say how long the upload was and under which key it went, but not what it contained. That matters for a tool button whose purpose is to hand support one particular log.

The weak spot is the difference between the current log, which the app knows through `logPath()`, and the path that the panel passes to its `chosen` callback. Code that derived the key from the chosen path but read the current log would give the right key. If both files had the same length, the journal entry would be right as well. For example, take an older log containing "older run\n" and a current log containing "newer run\n", both 10 bytes. With the present seam, uploading either one adds "upload 10 bytes". With the contents kept, `uploadedData` is "older run\n" in one case and "newer run\n" in the other, so a mix-up shows at once.

I keep the bytes in a new fixture member beside `uploadedKey` and leave the journal entry as it is. Putting the contents into the journal text would also work, but it would change the entry that other tests probably compare, and it would make longer logs awkward to read there. A separate member follows how the fixture already keeps `qrImage` and `uploadedKey` for a closer look.

The new test writes both files with equal sizes on purpose, sets the newer one as the app's log path and then chooses the older one first. That order makes the first round the telling one, because the chosen path and the app's own path differ. The second round chooses the current log, which shows that the next upload takes its own file and does not repeat the previous bytes or name. Between the rounds the pending upload is answered with an empty key, so the second one does not start while the first is still waiting.

Each round should pin down three things: the journal with the panel's folder followed by the 10-byte upload, the exact contents, and the key. The key has four random characters, so it is matched by a pattern with the chosen file's base name, which is `corvalo-older` in the first round and `corvalo` in the second. The action should pass these checks without any change to the program, since the panel's callback hands over the path and `uploadToQiniu` takes a path. I infer that the callback forwards its path there; the new checks depend on that.

@@ -44,6 +44,7 @@
                                   std::function<void(const QJsonObject &)> success, QVFailureBlock failure) {
             journal.add(u"upload %1 bytes"_s.arg(data.size()));
             uploadedKey = key;
+            uploadedData = data;
             m_uploaded = std::move(success);
             m_failed = std::move(failure);
         };
@@ -58,6 +59,7 @@
     bool recording = false;
     QImage qrImage;
     QString uploadedKey;
+    QByteArray uploadedData; // the journal has only its size
     std::function<void(const QString &)> m_chosen;
     std::function<void(const QJsonObject &)> m_uploaded;
     QVFailureBlock m_failed;
@@ -287,6 +289,40 @@
     EXPECT_TRUE(buttonEnabled);
     // The one entry is the panel's "choose in" line; an upload would have added a second.
     EXPECT_EQ(journal.take().size(), 1);
+}
+
+TEST_F(ControlActions, TheChosenLogIsTheOneUploaded)
+{
+    struct LogFile
+    {
+        QString path;
+        QByteArray text;
+        QString keyPattern;
+    };
+    // Both files are 10 bytes long, so the size in the journal cannot tell them apart.
+    const LogFile files[] = {
+        {m_dir.filePath(u"corvalo-older.log"_s), "older run\n", u"^LOG/1001/corvalo-older_[A-Z0-9]{4}\\.log$"_s},
+        {m_dir.filePath(u"corvalo.log"_s), "newer run\n", u"^LOG/1001/corvalo_[A-Z0-9]{4}\\.log$"_s},
+    };
+    for (const LogFile &file : files) {
+        QFile log(file.path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(file.text);
+        log.close();
+    }
+    // The app's own log is the newer file, while the older one is chosen first.
+    app().setLogPath(files[1].path);
+    for (const LogFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        actions->uploadLog([](bool) {});
+        m_chosen(file.path);
+        EXPECT_EQ(journal.take(), (QStringList{u"choose in %1"_s.arg(QFileInfo(file.path).absolutePath()),
+                                               u"upload 10 bytes"_s}));
+        EXPECT_EQ(uploadedData, file.text);
+        EXPECT_TRUE(QRegularExpression(file.keyPattern).match(uploadedKey).hasMatch());
+        // Ends this upload before the next one; an empty key shows no QR code.
+        m_uploaded(QJsonObject{{u"key"_s, u""_s}});
+    }
 }
 
 TEST_F(ControlActions, AnUploadAnsweredAfterLeavingTheClassroomShowsNothing)
